Every mailbox in the emulated store has an alias, but folder and delivery operations accept only the full address. Naming a mailbox by its alias when adding a folder, listing folders or delivering to the Inbox fails with "there is no mailbox", although the store knows the name. Let these three operations accept an alias, in any letter case, wherever an address is accepted. An exact address must still win. An alias shared by several mailboxes must be refused with an error that lists their addresses. Looking up a mailbox by address stays strictly by address.

The store keeps an alias for every mailbox, but the lookup behind the folder and delivery operations ignores it. RequireMailbox asks the store data for the address it is given and throws "there is no mailbox " plus that text when nothing comes back. AddFolder, Folders and DeliverToInbox all start with RequireMailbox, so all three refuse an alias. The morvane-lab folder command passes its address option straight to AddFolder, so someone typing a short name there gets the same refusal.

The natural place for the change is RequireMailbox itself. The three operations share it, and each works from the MailboxRow it returns, so accepting an alias there serves all three without touching their bodies. Resolving the alias in each operation would repeat the same rule three times. Doing it in the command line tools would leave tests and other callers of the model without it.

The order of the two lookups matters. I keep the address lookup first and return its row at once when it succeeds, so a caller that passes a known address gets the same row as today and pays for no further query. That matters for delivery, because the benches call DeliverToInbox repeatedly with an address. Only a miss can lead to the alias search, which reads all mailboxes and compares their aliases. A scan is acceptable for a name a person has typed, and it needs no new query in the store data.

Not every miss should reach the alias search. A name containing '@' is meant as an address, and a mistyped address should fail as it does now instead of matching some unusual alias that happens to contain the same text. An empty name is excluded too: LocalPart returns an empty string for an address that begins with '@', and since it probably supplies the default alias, an empty alias could exist. MayBeAlias holds both conditions. A name it rejects goes directly to the existing "there is no mailbox" error, with the same text.

Aliases should compare without regard to case, as the store's URLs and addresses do. The system sends every such comparison through its text helpers, so MailboxesWithAlias uses text::EqualsNoCase. That helper folds ASCII letters only, so an alias with accented letters has to be typed with those letters in their stored case. This is the rule everywhere else as well, and I see no reason for a different one here.

The real risk is an alias that belongs to more than one mailbox. The checks in InsertNewMailbox concern the address, the Inbox name and the store, and its comment speaks only of a duplicate address, so two mailboxes can carry the same alias. Picking the first match would put a message or a folder into a mailbox the caller may not have meant, and which one it is would depend on the listing order. I therefore throw a ServerError that gives the number of matches and their addresses and asks for one of them. Making aliases unique at insertion would be the other way out, but it would refuse mailboxes that callers can add today, so I only record in the comment there that sharing is allowed.

Take a single mailbox "user@domain" with the alias "user". Today DeliverToInbox with "User" finds no such address and throws "there is no mailbox User". With the alias search, the address lookup still misses, MayBeAlias accepts the name, MailboxesWithAlias returns one row, and delivery continues with that row. Passing "user@domain" takes the first branch before and after.

Now take two mailboxes, "user@one" and "user@two", both with the alias "user". Today "user" gives "there is no mailbox user", which hides the fact that two candidates exist. Afterwards the text is "the alias user belongs to 2 mailboxes (user@one, user@two); name one of them by its address", with the addresses in the order in which the store lists its mailboxes. A name that matches no alias, such as "nobody", still ends in "there is no mailbox nobody".

An address does not have to contain '@', since InsertNewMailbox only rejects an empty one or one with '/'. A mailbox whose address is simply "user" can therefore exist beside another whose alias is "user". Because the address lookup runs first, "user" means the mailbox with that address, as it does today. The other mailbox stays reachable by its own address.

DeliverToInbox needs no new code. It builds the Inbox's URL from the mailbox row and not from the argument, so an alias never ends up in a URL. Its error for a missing Inbox repeats the name the caller used, which is still clear when that name is an alias. The comment there should say that the name may be an alias, because the parameter is still called address.

FindMailbox on the model is a different question. It answers with an optional, and a caller may use an empty result to decide that an address is free. If it matched aliases, that answer would be wrong for an address without '@', and a shared alias would turn a plain query into an exception. I leave it strictly by address and state that in a comment, so that the difference from RequireMailbox reads as deliberate.

Tests should pin down that an alias in another letter case reaches the right mailbox through AddFolder, Folders and DeliverToInbox, and that the returned URLs contain the address. They should also cover a shared alias throwing ServerError with both addresses in its text, without depending on their order, and nothing being delivered in that case. Two more cases are worth having: an address without '@' winning over an equal alias, and FindMailbox returning nothing for a name that is only an alias.

@@ -4,7 +4,9 @@
  * the one StoreSession built in the constructor. Plain row inserts run inside a DbTransaction
  * committed at the end, so a throw before Commit leaves nothing committed. Item and folder changes
  * go through StoreEvents (CreateFolder, SaveItem, DeleteItem) so registered sinks run. AddStore
- * needs an identity set first, and a mailbox needs its store to exist.
+ * needs an identity set first, and a mailbox needs its store to exist. Adding a folder, listing
+ * folders and delivering to an Inbox take a mailbox's address or, when no mailbox has that address,
+ * an alias that only one mailbox has.
  */
 #include "platform/emulated/store/StoreModel.h"
 
@@ -44,6 +46,34 @@
 std::string LocalPart(const std::string& address) {
     size_t at = address.find('@');
     return at == std::string::npos ? address : address.substr(0, at);
+}
+
+// Whether a name that is no mailbox's address may be meant as an alias. A name with '@' is always
+// an address, so a mistyped address never matches an alias by accident.
+bool MayBeAlias(const std::string& name) {
+    return !name.empty() && name.find('@') == std::string::npos;
+}
+
+// Every mailbox with the alias, system mailboxes included. Aliases compare without regard to case,
+// and several mailboxes may share one.
+std::vector<MailboxRow> MailboxesWithAlias(StoreData& data, const std::string& alias) {
+    std::vector<MailboxRow> matches;
+    for (MailboxRow& mailbox : data.Mailboxes()) {
+        if (text::EqualsNoCase(mailbox.alias, alias))
+            matches.push_back(std::move(mailbox));
+    }
+    return matches;
+}
+
+// The mailboxes' addresses for an error text, separated by ", ".
+std::string AddressList(const std::vector<MailboxRow>& mailboxes) {
+    std::string list;
+    for (const MailboxRow& mailbox : mailboxes) {
+        if (!list.empty())
+            list += ", ";
+        list += mailbox.address;
+    }
+    return list;
 }
 
 // A subject as an item name: no "/" and never empty.
@@ -168,7 +198,8 @@
 }
 
 // The address and Inbox name must be non-empty and free of '/'. These checks run before the store
-// lookup and the duplicate-address check.
+// lookup and the duplicate-address check. Only the address has to be unique: mailboxes may share an
+// alias, which RequireMailbox then refuses as a name for any of them.
 void StoreModel::InsertNewMailbox(const NewMailbox& mailbox) {
     if (mailbox.address.empty() || mailbox.address.find('/') != std::string::npos)
         throw ServerError("a mailbox needs an address without '/'");
@@ -211,11 +242,23 @@
     return mailboxId;
 }
 
+// The mailbox with that address or, when there is none, the only one with that alias. The address
+// comes first, so a mailbox whose address has no '@' is never hidden by another one's alias.
 MailboxRow StoreModel::RequireMailbox(const std::string& address) {
-    auto mailbox = session_->data().FindMailbox(address);
-    if (!mailbox)
-        throw ServerError("there is no mailbox " + address);
-    return *mailbox;
+    if (auto mailbox = session_->data().FindMailbox(address))
+        return *mailbox;
+    if (MayBeAlias(address)) {
+        std::vector<MailboxRow> matches = MailboxesWithAlias(session_->data(), address);
+        if (matches.size() == 1)
+            return matches.front();
+        // Choosing one of several would change a mailbox the caller may not have meant.
+        if (matches.size() > 1) {
+            throw ServerError("the alias " + address + " belongs to " +
+                              std::to_string(matches.size()) + " mailboxes (" +
+                              AddressList(matches) + "); name one of them by its address");
+        }
+    }
+    throw ServerError("there is no mailbox " + address);
 }
 
 // inboxUrl stays empty for a mailbox without an Inbox.
@@ -243,6 +286,7 @@
     return mailboxes;
 }
 
+// Looks for the address only, never for an alias, so that no result means the address is free.
 std::optional<MailboxInfo> StoreModel::FindMailbox(const std::string& address) {
     auto row = session_->data().FindMailbox(address);
     if (!row)
@@ -250,6 +294,8 @@
     return Describe(*row);
 }
 
+// The mailbox may be named by its alias too (RequireMailbox), here and in Folders. The URLs returned
+// are made from the mailbox found, so they hold its address in either case.
 FolderInfo StoreModel::AddFolder(const std::string& address, const std::string& path) {
     MailboxRow mailbox = RequireMailbox(address);
     std::vector<std::string> parts = SplitPath(path);
@@ -342,8 +388,9 @@
                                        const DeliveredMessage& message) {
     ReadSnapshot snapshot(session_->db());
     MailboxRow mailbox = RequireMailbox(address);
-    // A mailbox without an Inbox is an error. Otherwise delivery is the same as Deliver on the
-    // Inbox's URL.
+    // The name given may be an alias; the Inbox's URL is made from the mailbox found, not from
+    // that name. A mailbox without an Inbox is an error. Otherwise delivery is the same as Deliver
+    // on the Inbox's URL.
     auto inbox = session_->data().FindInbox(mailbox.id);
     if (!inbox)
         throw ServerError("the mailbox " + address + " has no Inbox");
